When the database breaks off while a list's row count or the sort values of its pages are being fetched, the failure passes for the end of the rows. The count becomes 0 and the walk of sort values looks finished. Such a failure should be reported as a database error, and a background count that was given up for the failed one should still arrive.

Both readings rely on `q.next()`, which returns false in two different situations: there are no more rows, or the fetch failed. Neither place looks at `lastError()` to tell them apart. A statement refused at execution presumably throws from `query`, so the gap is the failure that comes afterwards, while rows are being fetched. A lock time-out on the server or a read error halfway through a long walk would be typical causes.

In `count`, a failed fetch takes the `: 0` branch. For a list of 5300 rows, `n` becomes 0 and `countKnown(ds, 0)` treats that as the real answer. The list then probably stays at its first page with its count considered settled. With the new code the same failure throws a `DbError` carrying the database's message and the statement, and `countKnown` is not reached. When the fetch succeeds, `n` is 5300 as before. In `walkMarks`, a fetch that fails after 7350 rows simply ends the `while` loop, and the reading goes on as if that statement had no more rows. Any statement read after it would probably number its rows too low, and a short walk is probably taken as proof that the end of the list was reached. Throwing inside the reading is what `BackgroundQuery::Work` expects of a failed one, so the error goes back through the request's answer instead.

I put the distinction into one small helper, `nextRow`, because both places need the same check and the same error. It uses `sqlErrorText`, so the message contains the database's own words rather than the driver's wrapper text. I leave the refusal argument of `DbError` at its default, since nothing here acts on the kind of refusal. Checking the number of rows instead would not work for the walk, because a short result is also the normal sign of the last stretch.

Throwing from `count` exposes a second problem. The function cancels `m_countRequest` before it counts, so a failure would leave a cancelled request whose answer never comes, and whoever waits for the count would not be told by it. One option is to cancel only after success, but then two counts of a large table could run at once. I prefer to keep the early cancel and call `askCount` again when the count here fails, then rethrow. This happens only if a request was waiting. The fallback after a failed background count should have reset the request first, which has to hold so that two failing counts cannot keep restarting each other.

A `COUNT(*)` that returns no row without an error still gives 0. Callers of `count` should already cope with an exception, because executing the statement can fail too. Tests would need a driver stand-in whose fetch fails after execution. They should pin down that `count` throws and leaves the count pending, that a waiting background count is still told afterwards, and that a walk broken off midway does not make `everyPageKnown()` true.

@@ -5,12 +5,29 @@
 #include "platform/DatasetWindow.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <map>
 #include <memory>
 
 namespace kf {
+
+namespace {
+
+// Moves to the next row; false after the last one. QSqlQuery says the same
+// false when the database breaks off halfway: that throws here, with the
+// database's words, so that a broken reading never passes for a short one.
+bool nextRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (const QSqlError e = q.lastError(); e.isValid())
+        throw DbError(sqlErrorText(e), sql);
+    return false;
+}
+
+} // namespace
 
 void DatasetWindow::dropBackgroundCount()
 {
@@ -41,11 +58,21 @@
 
 void DatasetWindow::count(Dataset& ds)
 {
-    if (m_countRequest)
+    const bool waiting = m_countRequest != nullptr;
+    if (waiting)
         m_countRequest->cancel();
-    QSqlQuery q = ds.m_conn->query(countSql(), ds.m_params);
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
+    int n = 0;
+    try {
+        const QString sql = countSql();
+        QSqlQuery q = ds.m_conn->query(sql, ds.m_params);
+        n = nextRow(q, sql) ? q.value(0).toInt() : 0;
+    } catch (const std::exception&) {
+        // The count let go above is asked for anew, so that whoever waits
+        // for it is still told.
+        if (waiting)
+            askCount(ds);
+        throw;
+    }
     countKnown(ds, n);
 }
 
@@ -176,8 +203,9 @@
                 break;
             QVariantMap p = params;
             p.insert(st.params);
-            QSqlQuery q = c.query(statements.rowsSql(Stretch - walked->rows, true, st, true), p);
-            while (q.next()) {
+            const QString sql = statements.rowsSql(Stretch - walked->rows, true, st, true);
+            QSqlQuery q = c.query(sql, p);
+            while (nextRow(q, sql)) {
                 walked->last.clear();
                 for (int i = 0; i < terms; ++i)
                     walked->last << q.value(i);
